A user-dirs.dirs line with spaces or tabs around the equals sign, such as XDG_DOCUMENTS_DIR = "$HOME/Docs", is ignored today, although the usual xdg-user-dirs lookup accepts it. The documents folder then comes out as ~/Documents, so saved games go to a folder the user did not choose. Such lines should count like those without blanks, and lines already accepted should keep their meaning.

DocumentsFromUserDirs recognises its line by comparing the text after any leading blanks with the fixed key "XDG_DOCUMENTS_DIR=", equals sign included. It then takes everything behind that key as raw and requires raw to begin with a double quote. Leading spaces and tabs are therefore tolerated, but a blank on either side of the equals sign makes the line fail. The loop simply continues, so nothing signals that a setting was passed over. When no other line matches, the function gives none, and DocumentsFolder uses ~/Documents instead. SavedGamesFolder builds on that result, so the saves land in the wrong place.

Two inputs show the two ways this fails. For XDG_DOCUMENTS_DIR = "$HOME/Docs", the comparison meets a space where the key has its equals sign, so the line is skipped at the first check. For XDG_DOCUMENTS_DIR= "/srv/docs", the key matches, but raw starts with a space and the check on raw.front() rejects it. With the new lines, raw is "$HOME/Docs" in the first case and "/srv/docs" in the second, each still in its double quotes. Both then reach the existing quote and escape handling exactly as they would without the blanks.

I match the name, the equals sign and the start of the value as three steps, skipping spaces and tabs between them. Removing all blanks from the line first would be shorter, but it would also damage a folder such as "$HOME/My Documents", where the space belongs to the path. Adding a second key with a space before the equals sign would cover only one spelling and miss tabs or several blanks. The stepwise match goes into a small helper, AssignedValue, so that the loop keeps only the checks on the quoted value.

Splitting the equals sign from the name needs some care, because the name alone is also a prefix of longer names. XDG_DOCUMENTS_DIR_OLD="/x" must still be refused, and it is, since the first non-blank character after the name is an underscore and not an equals sign. A line that ends after the name, or after the equals sign, makes find_first_not_of return npos, and the helper then gives none. The check that raw has at least two characters and starts with a quote stays in place, so an unquoted value is still ignored. A line without blanks yields the same raw as before.

One consequence is visible to users. Each matching line overwrites found, so a spaced line that follows an unspaced one now wins, which is what the existing rule about the last valid line asks for. Someone whose file has only a spaced line will see new saves go to the configured folder, while saves already written to the old location stay there. A test should pin down a blank before the equals sign, a blank after it, tabs on both sides, a path containing a space, the longer name that must not match, and a spaced line after an unspaced one.

@@ -59,8 +59,27 @@
 	return value ? value : "";
 }
 
+// What line assigns to name, starting at the first character of the value. Spaces and tabs may
+// stand before the name and on both sides of the equals sign. None when line assigns nothing to
+// name.
+std::optional<std::string> AssignedValue(const std::string &line, const std::string &name)
+{
+	const char *const blanks = " \t";
+	std::size_t at = line.find_first_not_of(blanks);
+	if (at == std::string::npos || line.compare(at, name.size(), name) != 0)
+		return std::nullopt;
+	// A longer name that only begins with name has another character here, not the equals sign.
+	at = line.find_first_not_of(blanks, at + name.size());
+	if (at == std::string::npos || line[at] != '=')
+		return std::nullopt;
+	at = line.find_first_not_of(blanks, at + 1);
+	if (at == std::string::npos)
+		return std::nullopt;
+	return line.substr(at);
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/…" or an absolute path in
-// double quotes, with backslash escapes.
+// double quotes, with backslash escapes. Blanks around the equals sign are allowed.
 std::optional<fs::path> DocumentsFromUserDirs(const fs::path &file, const fs::path &home)
 {
 	std::ifstream in(file);
@@ -69,11 +88,10 @@
 	// A missing file ends the loop at once and gives none. Each matching line overwrites found, so
 	// the last valid one wins.
 	while (std::getline(in, line)) {
-		const std::string key = "XDG_DOCUMENTS_DIR=";
-		const std::size_t start = line.find_first_not_of(" \t");
-		if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+		const auto assigned = AssignedValue(line, "XDG_DOCUMENTS_DIR");
+		if (!assigned)
 			continue;
-		std::string raw = line.substr(start + key.size());
+		const std::string &raw = *assigned;
 		if (raw.size() < 2 || raw.front() != '"')
 			continue;
 		std::string value;
